Several login tests answer a message box without checking what it says. The refused end question in the re-login test, the first-user message in the giving-up test and the unread-messages question answered Yes would all pass with any wording. The Escape test checks only the start of its question. Pin these four boxes to the full Turkish text already expected elsewhere in the tests, with each of these texts written once. Also check that answering No loses nothing: the messages stay unread and the typed login stays. After giving up, the next login must announce the first user again.

The scripted replies in these tests answer message boxes, and a reply may carry an "expect" text. The prompt service reports a mismatch when the box's text lacks that "expect", so a reply without one accepts any wording. Some replies here state the full text, some state part of it and some state nothing. As a result, the same box is checked strictly in one test and not at all in another.

Four places are loose. The giving-up test answers the first-user message with a bare {"box":"ok"}, although the test that chooses a password expects "İlk Kullanıcı Kodu S Olarak Yaratılmıştır !". The re-login test answers the end question with a bare {"box":"no"}. The second login of the settings test uses a bare {"box":"yes"}. The Escape test expects only "Program Kapanacaktır", which leaves out the "Emin misiniz ?" that makes it a question.

Take the re-login case as an example. If the cancel button raised a box saying "Şifreniz Hatalı", the present reply {"box":"no"} would still match and that step would pass. With the full end question as its "expect", the same box is a mismatch and the prompt check fails. In the Escape test, a box shortened to "Program Kapanacaktır" passes today and fails once the whole sentence is required.

The simplest cure would be to paste the full texts into the four replies. That would put more copies of the same Turkish sentences into the tests, and a later change of wording would mean finding all of them. The partial text in the Escape test shows how such copies drift apart. I prefer a small helper, boxReply, which builds the JSON from an answer and a text, and on top of it one function per message. The class already has jsonText for quoting, and loginReply and cancelReply follow the same pattern, so this fits the way replies are made here.

endYes keeps its name and produces the same reply as before, so its present uses need no change. It shares its sentence with the new endNo through endReply. The keyboard row where Esc is answered Yes spells the same JSON out by hand, so it takes endYes() as well. Its column is a QString, and the value streamed into it stays the same text.

The unread-messages question contains a number, so its helper takes the count as an argument. In the settings test the first login is answered No and expects 2. The second login has to ask about 2 messages again, because declining to look at messages should not mark them as read. If declining marked one of them, the second box would say 1, and the bare {"box":"yes"} would let that pass. I pin this in two ways: a count of the MESAJ rows for A that are still unread, taken between the two logins, and the number in the second question.

Answering No to the end question has a similar consequence for the user: the typed login has to survive. The Escape test checks that the dialog stays visible and that the program is not ending, but it does not look at the fields at that point. I compare the code field with "A" and the password field with "PW" straight after the refusal. A dialog that cleared its fields would then fail at the cause and not at some later step.

The giving-up test ends with no user in the table, Forms::ProgramEnding set and the level at 0. What it leaves open is whether the company can still be started afterwards. I clear Forms::ProgramEnding, as a new start would have it, and log in as S once more. The announcement has to appear again, since no user was made, and this time the password is given twice as "gizli". The login then returns 1 and the table holds one user. If the abandoned attempt left something behind, this second round would probably show it as a missing or different prompt.

One bare reply stays: the {"box":"ok"} that follows two empty passwords in the test that chooses the first password. Its comment says that an empty password is refused too, but I know of no stated wording for that refusal, and it may differ from the mismatch text above it. Guessing would risk a check that the program does not meet, so its exact text still has to be looked up before it can be pinned.

The program itself does not change, and the existing checks remain as they are or become stricter. The new expectations rest on texts and results that the tests already rely on: the same message for an empty company, the same end question for leaving the login, and the same unread count for the same rows. The one point to watch is the order of arguments in boxReply, since the answer and the text are both strings. The message helpers pass them in the order in which the JSON shows them.

@@ -61,9 +61,29 @@
         return QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     static const QString cancelReply() { return uR"({"window":"FLogin","press":"BitBtn2"})"_s; }
-    static const QString endYes()
-    {
-        return uR"({"box":"yes","expect":"Program Kapanacaktır ; Emin misiniz ?"})"_s;
+    // A box answered with `answer` ("ok", "yes" or "no") that must show `text`.
+    static QString boxReply(const QString &answer, const QString &text)
+    {
+        return uR"({"box":"%1","expect":%2})"_s.arg(answer, jsonText(text));
+    }
+    // The question asked before the login is left and the program ends.
+    static QString endReply(const QString &answer)
+    {
+        return boxReply(answer, u"Program Kapanacaktır ; Emin misiniz ?"_s);
+    }
+    static const QString endYes() { return endReply(u"yes"_s); }
+    static const QString endNo() { return endReply(u"no"_s); }
+    // What an empty company says before the first user's password is chosen.
+    static const QString firstUserOk()
+    {
+        return boxReply(u"ok"_s, u"İlk Kullanıcı Kodu S Olarak Yaratılmıştır !"_s);
+    }
+    // The question about the unread messages, which names their number.
+    static QString unreadReply(const QString &answer, int messages)
+    {
+        return boxReply(
+            answer,
+            u"%1 Adet Okunmamış Mesajınız Var; Görmek İster misiniz ?"_s.arg(messages));
     }
 };
 
@@ -92,7 +112,7 @@
 
     co.reply(
         {loginReply(u"s"_s, QString()),
-         R"({"box":"ok","expect":"İlk Kullanıcı Kodu S Olarak Yaratılmıştır !"})",
+         firstUserOk(),
          R"({"input":"gizli"})", R"({"input":"başka"})",
          R"({"box":"ok","expect":"Kontrol Amacıyla Girdiğiniz Yeni Şifre Yanlış; Lütfen Düzeltiniz."})",
          R"({"input":""})", R"({"input":""})", R"({"box":"ok"})", // an empty one is refused too
@@ -123,13 +143,21 @@
 {
     TestCompany co(DbKind::File);
     TFSDM &sdm = co.createSdm();
-    co.reply({loginReply(u"S"_s, QString()), R"({"box":"ok"})", R"({"input":"X"})",
+    co.reply({loginReply(u"S"_s, QString()), firstUserOk(), R"({"input":"X"})",
               R"({"input":null})", cancelReply(), endYes()});
     QCOMPARE(login(sdm), 2);
     SHELL_VERIFY_PROMPTS(co);
     QCOMPARE(count(sdm.DB, u"SELECT COUNT(*) FROM [USER]"_s), 0);
     QVERIFY(Forms::ProgramEnding);
     QCOMPARE(sdm.UserLevel, 0);
+
+    // The next start finds the company still empty and says the same again.
+    Forms::ProgramEnding = false;
+    co.reply({loginReply(u"S"_s, QString()), firstUserOk(), R"({"input":"gizli"})",
+              R"({"input":"gizli"})"});
+    QCOMPARE(login(sdm), 1);
+    SHELL_VERIFY_PROMPTS(co);
+    QCOMPARE(count(sdm.DB, u"SELECT COUNT(*) FROM [USER]"_s), 1);
 }
 
 void tst_Login::checks_data()
@@ -326,7 +354,7 @@
     QVERIFY(sdm.DB.eUserCode.startsWith(u"B ("_s));
 
     // A re-login given up ends the program and leaves nobody logged in.
-    co.reply({cancelReply(), R"({"box":"no"})", cancelReply(), endYes()});
+    co.reply({cancelReply(), endNo(), cancelReply(), endYes()});
     QCOMPARE(login(sdm), 2);
     SHELL_VERIFY_PROMPTS(co);
     QVERIFY(Forms::ProgramEnding);
@@ -349,13 +377,15 @@
     sdm.DB.exec(u"INSERT INTO MESAJ (GONDEREN,ALAN,OKUNDU,MESAJ) VALUES ('B','A',1,'okundu')"_s);
 
     co.reply({loginReply(u"A"_s, u"PW"_s),
-              R"({"box":"no","expect":"2 Adet Okunmamış Mesajınız Var; Görmek İster misiniz ?"})"});
+              unreadReply(u"no"_s, 2)});
     QCOMPARE(login(sdm), 1);
     SHELL_VERIFY_PROMPTS(co);
     QVERIFY(sdm.DB.eUserCode.isEmpty());
-
-    // Yes opens the message list.
-    co.reply({loginReply(u"A"_s, u"PW"_s), R"({"box":"yes"})",
+    // No leaves them unread.
+    QCOMPARE(count(sdm.DB, u"SELECT COUNT(*) FROM MESAJ WHERE ALAN='A' AND OKUNDU=0"_s), 2);
+
+    // The next login names the same number; Yes opens the message list.
+    co.reply({loginReply(u"A"_s, u"PW"_s), unreadReply(u"yes"_s, 2),
               R"({"window":"FMesaj","press":"Kapat"})"});
     QCOMPARE(login(sdm), 1);
     SHELL_VERIFY_PROMPTS(co);
@@ -394,11 +424,14 @@
 
     // The window's close does nothing; Escape asks, and No keeps the dialog.
     QVERIFY(!dialog.close());
-    co.reply({R"({"box":"no","expect":"Program Kapanacaktır"})"});
+    co.reply({endNo()});
     QTest::keyClick(dialog.ESifre, Qt::Key_Escape);
     SHELL_VERIFY_PROMPTS(co);
     QVERIFY(dialog.isVisible());
     QVERIFY(!Forms::ProgramEnding);
+    // What was typed is still there.
+    QCOMPARE(dialog.EUserKodu->text(), u"A"_s);
+    QCOMPARE(dialog.ESifre->text(), u"PW"_s);
 
     // A second Enter logs in.
     co.reply({});
@@ -456,7 +489,7 @@
             << k << "b{Enter}eski{Enter}" << none << none << none << none << "B";
         QTest::newRow(qPrintable(e + "Esc answered Yes"))
             << k << "{Esc}"
-            << R"({"box":"yes","expect":"Program Kapanacaktır ; Emin misiniz ?"})"
+            << endYes()
             << "EUserKodu"
             << "" << none << none;
     }
